Running gen again in a ROOT that already holds files gives wrong data. A smaller big= count leaves the earlier run's surplus big files in the trees and their expected totals, and new big sizes also reach older trees that the run does not name. Giving only one of comments=, long= and ignored= empties the scripts of the other two. A run should write the trees and scripts it names as if ROOT were empty, and leave the others as they were. A tree whose rewriting stops half-way should not keep its old expect file. Otherwise the benchmark measures and checks the wrong sizes.

The header comment promises that what is not given is not written, and a benchmark folder is an obvious thing to reuse between runs with different sizes. So I look at what gen does when ROOT is not empty. Three things go wrong, and they share one cause: the code assumes that whatever it finds, or whatever size it holds, belongs to the current command line.

The first concerns the big files. WriteBig calls fs::create_directories on root / "big" and then loops up to sizes.big_count. Creating a folder that exists does nothing, so files from an earlier run with a larger count stay there. WriteTree does not link by count. It walks root / "big" with a directory_iterator, links each entry it finds and adds its size to the big tally.

Take a run with n=1000 and big=10x20, followed by one with n=1000 and big=5x20. Under the present lines the second run finds ten entries in root / "big", so the tree holds ten files and the tally counts 209715200 bytes. The command line asked for five files of 20 MiB, which is 104857600 bytes. Because the tally is made from the same leftovers, the expected totals agree with the wrong tree, and a check against them has no chance to notice.

The second problem is the hard links. A tree's big file and the shared copy are one file under two names. WriteBig probably opens the shared copy by name and truncates it, which I still have to confirm in Create. If so, new contents appear in each tree that links to it, including trees that the current run does not name. A run with n=0,1000 and big=10x20, then one with n=1000 and big=10x5, turns the n0 tree's files into 5 MiB files while its expect file still describes 20 MiB ones.

The third problem is in WriteReadingScripts. The reading flag becomes true when comments, long or ignored is given, and the function then writes all of the scripts. The sizes that were not given are 0. A run with comments=100 alone therefore creates long.lumarix, passes zero times through its loop and leaves it with no bytes, and it does the same to ignored.lumarix. If an earlier run had long=64, a script of 67108864 bytes is gone.

For the big files I empty root / "big" before writing. That solves both halves of the problem: no surplus entry is left for the directory_iterator to find, and each name gets a new file instead of the old one being overwritten. Removing a hard link does not touch the data while another link exists, so a tree that this run does not name keeps its old big files, and its expect file stays true.

That makes the existing test in the link loop wrong. With fs::exists(link) a rewritten tree would keep its link to the earlier run's file, while the tally takes the size of the new one. So WriteTree has to drop the tree's own big folder as well and link everything afresh. Once the folder starts empty, the test has no purpose, and create_hard_link can be called directly.

I considered keeping the links and comparing them with fs::equivalent, or looping over big_count instead of the directory. Neither removes surplus links that are already in the tree's folder, and the pattern line for the big folder would still copy them. Clearing the folder is shorter and covers every difference between two runs. Its cost is small, because the links are cheap to make and WriteBig already writes the shared files on each run that builds trees.

Clearing the links has one consequence of its own. If a run stops while it rewrites a tree, for example on a full disk, the tree may have lost its big files while its old expect file still lists them. I remove expect at the same point where the links go. A tree without expect is plainly unfinished, whereas one with a stale expect looks valid. If the run stops earlier, inside WriteBig, the existing trees still hold their own links and are still consistent.

For the reading scripts, a zero cannot stand for "not given", because comments=0 is a legitimate request for an empty script. I make comment_lines, long_mib and ignored_lines std::optional<long>, which keeps the two cases apart. The file already uses std::filesystem, so C++17 is available, and a plain long assigns to the optional, so the parsing of these sizes should need no change. Three separate bool members would do the same job, but each could drift away from its number.

I also give each of the three scripts its own function, and WriteReadingScripts becomes the place that decides which ones to call. The contents remain as they are: the same cycle of four line kinds, the same numbering and the same alphabet block. With comments=100 alone, comments.lumarix gets its 100 lines, and long.lumarix keeps its 67108864 bytes from the earlier run. In a fresh ROOT, the other two scripts do not exist, whereas today they appear as empty files. The empty script is still written whenever any of the three sizes is given.

Some edges are worth stating. Trees built with n but without big have a big_count of 0, so they now get no big files, even if an earlier run left some; today they pick up the leftovers. When a size changes, older trees keep their old data on disk, so ROOT can take more space than before. While a tree waits to be rewritten, the old and new big files also exist side by side. I accept that, because the alternative is a tree that disagrees with its own expect file.

The header comment has to follow. It says that the reading scripts need comments, long and ignored together, and that the big files are hard-linked into every tree, and both statements become false. I reword these and add a short paragraph on what a second run does to a ROOT that is already in use, since somebody who calls gen by hand has no other place to learn it.

A test should run gen twice in one temporary folder. With n=1000 and big going from 3x1 to 2x1, the tree must hold two big files, and its expect file must equal that of a run in an empty folder. With n=0,1000 first and only n=1000 with another MiB value next, the n0 tree must be unchanged byte for byte. For the scripts, comments alone must leave an existing long.lumarix untouched, and comments=0 must still produce an empty comments.lumarix.

@@ -6,10 +6,15 @@
 // Sizes: n=N,N,...  small files per tree; big=COUNTxMIB  big files; text=LINES  lines of the text block;
 // comments=LINES  lines of the comment script; long=MIB  length of the one-line script; ignored=LINES  lines
 // of the ignored-line script; setup=N,N,...  names of the Setup-section scripts. What is not given is not
-// written: the trees need n, big and text; the reading scripts need comments, long and ignored.
+// written: the trees need n, big and text; the comment, one-line and ignored-line scripts each need their own
+// size only, and the empty script comes with any of these three.
+//
+// ROOT may hold the files of an earlier run. The trees and scripts that this run names then get the contents
+// they would have in an empty ROOT; the others stay as they are, with their big files and expected results.
 //
 // Layout under ROOT (WINROOT is the same folder as Windows names it):
-//   big/bNN.bin                     the big files, written once and hard-linked into every tree
+//   big/bNN.bin                     the big files of the last run that wrote trees, hard-linked into each of
+//                                   its trees; older trees keep the big files they were written with
 //   nN/src/site/dNN/                N files of 4 KiB over 20 folders: pNNNNNN.htm, and every 25th file hidden
 //                                   (hNNNNNN.htm) or system (sNNNNNN.htm); attributes set later
 //   nN/src/big/                     the big files
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,8 @@
 
 struct Sizes {
   std::vector<long> n, setup;
-  long big_count = 0, big_mib = 0, text_lines = 0, comment_lines = 0, long_mib = 0, ignored_lines = 0;
+  long big_count = 0, big_mib = 0, text_lines = 0;
+  std::optional<long> comment_lines, long_mib, ignored_lines;  // no value: not given, script not written
   bool reading = false;  // comments, long or ignored given
 };
 
@@ -94,6 +101,9 @@
 }
 
 void WriteBig(const fs::path& root, const Sizes& sizes) {
+  // Start from an empty folder: a file left by an earlier run would be linked into the new trees too, and one
+  // written over in place would change in every older tree that links to it.
+  fs::remove_all(root / "big");
   fs::create_directories(root / "big");
   std::vector<char> block(1 << 20);
   for (int i = 0; i < sizes.big_count; ++i) {
@@ -129,6 +139,10 @@
   const std::string wsrc = winroot + "\\" + tree_name + "\\src\\";
   const std::string wout = winroot + "\\out\\";
   fs::create_directories(tree / "src" / "site");
+  // A tree of an earlier run loses its links, which lead to that run's big files, and its expected results:
+  // they come back only when the tree is whole, so a run that stops half-way leaves none.
+  fs::remove(tree / "expect");
+  fs::remove_all(tree / "src" / "big");
   fs::create_directories(tree / "src" / "big");
   fs::create_directories(tree / "src" / "text");
 
@@ -155,8 +169,7 @@
   // Big files, linked from the shared copies.
   Tally big;
   for (const auto& entry : fs::directory_iterator(root / "big")) {
-    fs::path link = tree / "src" / "big" / entry.path().filename();
-    if (!fs::exists(link)) fs::create_hard_link(entry.path(), link);
+    fs::create_hard_link(entry.path(), tree / "src" / "big" / entry.path().filename());
     big.Add(long(fs::file_size(entry.path())), true);
   }
 
@@ -224,12 +237,10 @@
   Close(file, path);
 }
 
-void WriteReadingScripts(const fs::path& root, const Sizes& sizes) {
-  const fs::path dir = root / "scripts";
-  fs::create_directories(dir);
+// Comment, blank and ignored lines in turn; none of them does anything.
+void WriteCommentScript(const fs::path& dir, long count) {
   char line[64];
-  // Comment, blank and ignored lines in turn; none of them does anything.
-  WriteLines(dir / "comments.lumarix", sizes.comment_lines, [&](long i) -> std::string {
+  WriteLines(dir / "comments.lumarix", count, [&](long i) -> std::string {
     switch (i % 4) {
       case 0: std::snprintf(line, sizeof line, "# comment %07ld", i); return line;
       case 1: std::snprintf(line, sizeof line, "ignored %07ld", i); return line;
@@ -237,20 +248,36 @@
       default: return "";
     }
   });
-  WriteLines(dir / "ignored.lumarix", sizes.ignored_lines, [&](long i) -> std::string {
+}
+
+// Ignored lines only, without any header before them.
+void WriteIgnoredScript(const fs::path& dir, long count) {
+  char line[64];
+  WriteLines(dir / "ignored.lumarix", count, [&](long i) -> std::string {
     std::snprintf(line, sizeof line, "ignored line %07ld", i);
     return line;
   });
-  // One line of letters and digits, no CR and no Ctrl+Z anywhere.
-  {
-    const fs::path path = dir / "long.lumarix";
-    FILE* file = Create(path);
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::vector<char> block(1 << 20);
-    for (size_t j = 0; j < block.size(); ++j) block[j] = kAlphabet[j % (sizeof kAlphabet - 1)];
-    for (long mib = 0; mib < sizes.long_mib; ++mib) std::fwrite(block.data(), 1, block.size(), file);
-    Close(file, path);
-  }
+}
+
+// One line of letters and digits, no CR and no Ctrl+Z anywhere.
+void WriteLongScript(const fs::path& dir, long mib_count) {
+  const fs::path path = dir / "long.lumarix";
+  FILE* file = Create(path);
+  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<char> block(1 << 20);
+  for (size_t j = 0; j < block.size(); ++j) block[j] = kAlphabet[j % (sizeof kAlphabet - 1)];
+  for (long mib = 0; mib < mib_count; ++mib) std::fwrite(block.data(), 1, block.size(), file);
+  Close(file, path);
+}
+
+// The reading scripts whose size is given, and the empty one beside them. A script whose size is not given
+// may be there from an earlier run and is left alone.
+void WriteReadingScripts(const fs::path& root, const Sizes& sizes) {
+  const fs::path dir = root / "scripts";
+  fs::create_directories(dir);
+  if (sizes.comment_lines) WriteCommentScript(dir, *sizes.comment_lines);
+  if (sizes.ignored_lines) WriteIgnoredScript(dir, *sizes.ignored_lines);
+  if (sizes.long_mib) WriteLongScript(dir, *sizes.long_mib);
   WriteText(dir / "empty.lumarix", "");
 }
 
